BM_EnvManyReferences reports its speed as "lines/s", but its text holds 100,000 references in only two lines. The figure therefore counts two lines per parse and says nothing about how fast references are resolved. It should report "references/s", based on the references in the text, in place of "lines/s". The large file and the reference chain should keep reporting "lines/s" as they do today.

parseText takes a text and a line count, times Parse over the text, and publishes one custom counter, always named "lines/s". All three benchmarks go through it with lineCount(text). That suits BM_EnvLargeFile and BM_EnvReferenceChain, where the amount of work grows with the number of lines. It does not suit BM_EnvManyReferences: its text is one short definition followed by a single value that packs in all the references, so lineCount returns 2 however many references are asked for.

The numbers show the problem. Suppose one parse of the 100,000-reference text took 10 ms. The present lines would publish 2 / 0.010, which is 200 lines/s, and that looks terribly slow beside the other two benchmarks. With the reference count as the numerator, the same run publishes 100,000 / 0.010, which is 10,000,000 references/s. Changing the argument to manyReferences makes the fault clearer still: with 200,000 references and twice the time, the old figure halves although the cost per reference is unchanged, whereas the new one stays level.

I let the caller of parseText pass the counter's name together with the number of units one parse gets through. The rate calculation itself is right, because kIsIterationInvariantRate already multiplies by the iterations and divides by the elapsed time; only the quantity and its label are wrong for this one case. Passing the reference count under the old name would give a sensible number with a false label. Publishing both counters everywhere would keep the meaningless two-line rate in the report. A separate timing loop for this benchmark would duplicate parseText for the sake of one string.

For the count I follow lineCount and derive it from the text, so the figure cannot drift from the input if the argument to manyReferences changes. Counting dollar signs is enough, because each generated reference begins with exactly one and the generated texts use the character for nothing else. That would not hold for arbitrary .env text with escaped or literal dollar signs, so the comment ties the helper to generated input. It scans the text after the timed loop's setup but before parseText starts timing, exactly where lineCount is evaluated now, so the measured time is not affected.

BM_EnvLargeFile and BM_EnvReferenceChain pass "lines/s" explicitly and keep the same name and value. The byte throughput from SetBytesProcessed does not depend on the new parameters and stays as it is for all three. What a reader of the results will notice is that "lines/s" disappears from BM_EnvManyReferences, so a script that picks out that counter for this benchmark has to look for "references/s" instead. A check of the report should pin down the counter names for the three benchmarks, and that references/s multiplied by the time per iteration comes to about 100,000.

@@ -75,34 +75,42 @@
   return out + "\n";
 }
 
-// kIsIterationInvariantRate multiplies lines by the iteration count and divides by elapsed time,
-// giving lines per second.
-void parseText(benchmark::State& state, const std::string& text, std::int64_t lines) {
+// counter is the name the rate is reported under, and units is how many of the things it names one
+// parse of text gets through: lines for "lines/s", references for "references/s".
+// kIsIterationInvariantRate multiplies units by the iteration count and divides by elapsed time,
+// giving units per second.
+void parseText(benchmark::State& state, const std::string& text, const char* counter, std::int64_t units) {
   for (auto _ : state) {
     auto doc = Parse(".env", text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[counter] = benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every generated line ends in a newline, so this equals the line count.
 std::int64_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Every generated reference starts with a dollar sign and nothing else generated holds one, so this
+// equals the reference count.
+std::int64_t referenceCount(const std::string& text) { return std::count(text.begin(), text.end(), '$'); }
+
 void BM_EnvLargeFile(benchmark::State& state) {
   // Static, so the text is built once, outside the timed loop.
   static const std::string text = largeFile(10000);
-  parseText(state, text, lineCount(text));
+  parseText(state, text, "lines/s", lineCount(text));
 }
 
 void BM_EnvReferenceChain(benchmark::State& state) {
   static const std::string text = referenceChain(50000);
-  parseText(state, text, lineCount(text));
+  parseText(state, text, "lines/s", lineCount(text));
 }
 
 void BM_EnvManyReferences(benchmark::State& state) {
   static const std::string text = manyReferences(100000);
-  parseText(state, text, lineCount(text));
+  // The text has two lines however many references it holds, so a line rate would say nothing
+  // about the work done here.
+  parseText(state, text, "references/s", referenceCount(text));
 }
 
 BENCHMARK(BM_EnvLargeFile)->Unit(benchmark::kMillisecond);
